In the qel demo, every place that hands a layout box to the library spells out the box's x, y, w and h by hand. This covers the widgets, both file dialogs, the status box and the layout check. The box name is repeated four times per call, so a slip such as a width taken from another box still compiles and is hard to spot. The casts into an SDL rectangle are also written out twice. Passing a box should name it once, and the casts should live in one place. The gallery must look and behave exactly as before at both sizes.

The layout describes each widget's place as a `DemoBox`, but the library takes positions as four separate ints. The demo bridges the two by hand at each call. A caption button reads `L.openButton.x, L.openButton.y, L.openButton.w, L.openButton.h`, and the sound chooser, the badge, the weather button, the bar, the edit, both lists and the file chooser follow the same pattern. The status box and both dialogs do it again through a local reference.

The cost is more than length. All four fields are ints, so the compiler accepts any mix of them. If someone adds a button by copying the line for `openButton` and misses one of the four renames, the program builds and the new button silently takes its height or column from its neighbour. `LayoutProblem` may catch an overlap or a widget off the screen, but a wrong width that still fits would pass. This file is also meant as an example to copy, so its calls should be easy to read.

The fix I want names the box once and expands it into the four arguments. I am adding a small macro, `XYWH(box)`, which yields `(box).x, (box).y, (box).w, (box).h`. The open button then becomes `new CUINormalButton(XYWH(L.openButton), t, f, "Open...", true)`. What the constructor receives is the same as now, because the preprocessor produces the same four expressions in the same order.

I would normally prefer a function to a macro, so I considered a variadic template that takes a box and forwards the remaining arguments to a widget's constructor. It has two drawbacks. It serves only `new` expressions, so `QEL_OpenFileDialog`, `QEL_RectShade`, `SaveRegion` and `Inside` would each need something else. It also turns a literal `0`, such as the one the text edit is given, into an int variable, and that no longer converts to a pointer if the parameter happens to be one. The macro leaves every other argument untouched.

Another option is an overload taking a `DemoBox` for each function involved. That means a wrapper per widget class and per drawing call, which is more code than the repetition it replaces. Teaching the library about `DemoBox` is out of the question, since the type belongs to the demo's layout header and this change stays in one file.

The macro's known hazard is that it evaluates its argument four times. Each use here passes a plain variable or a member, such as `L.list` or `box`, so nothing with a side effect is repeated. The comment above the definition states that restriction for the next person. The parentheses around the parameter keep member access correct if someone passes a dereferenced pointer.

The arrow buttons need slightly more thought, because only the first one has a box and the others are stepped to the right. Today the loop computes `L.firstSign.x + i * L.signStep` for each. I copy `L.firstSign` into a local `sign` and add `L.signStep` to `sign.x` after each pass. With a first x of 200 and a step of 30, the present expression gives 200, 230, 260 and 290, and the stepped copy gives the same four values. The y, width and height come from the first box in both forms, and the layout itself is const and is not modified.

Two places need an `SDL_Rect` rather than four arguments: the clipping rectangle in `DrawStatus` and the dialog rectangle handed to the tour. Both write the `Sint16` and `Uint16` casts field by field. A function is the right tool there because the result is a value, so `ScreenRect` takes four ints and does the casts. It combines with the macro for the tour, as `ScreenRect(XYWH(layout->dialog))`, while the status box passes its inset numbers directly.

For a status box at x 10, y 20, 100 wide and 24 high, the present initialiser gives a clipping rectangle of 11, 21, 98, 22. The new call `ScreenRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2)` gives the same, because the additions still happen in int before the casts. `QEL_FillRectAlpha` and `QEL_RectShade` still get 10, 20, 100 and 24. The one-pixel inset stays written out at its only use, where the comment about long edit text explains it.

In `OnClick` I keep the two dialog cases separate. They share their shape, but the functions, titles and confirming captions differ, and the name buffers have different sizes, with only the save buffer starting empty. Merging them would need a flag and would still contain both calls. They only need their box passed as `XYWH(d)`, with the texts, extension and options in the same order.

Nothing visible should change. The order in which the widgets are created stays as it is, as do the calls that follow them, such as `SetText`, `SetFont` and `Scan`. The two messages about the file dialogs and the status box keep their wording and the order of their checks. The macro is defined in this source file alone, so no other file sees the name.

The useful check is the headless tour at 640x480 and at 320x240, comparing its screenshots and printed lines with those from before the change, which should be identical. That exercises the widgets, the status box and both dialogs in one go. The dialog rectangle passed to the tour matters in particular, because the tour probably works out its clicks inside the dialogs from it, and a wrong field there would make those steps miss. The arrow buttons deserve a look in the screenshots too, since they are the only place where the arithmetic is phrased differently.

@@ -48,6 +48,17 @@
 const char* const kThemeCaptions[] = {"Theme: default", "Theme: light", "Theme: dark"};
 const int kThemeCount = 3;
 
+// A layout box (DemoBox) as the four arguments x, y, w, h that the library
+// takes. The box is evaluated four times: pass a plain variable or member.
+#define XYWH(box) (box).x, (box).y, (box).w, (box).h
+
+// A rectangle of the screen as an SDL_Rect, for clipping and for the tour.
+SDL_Rect ScreenRect(int x, int y, int w, int h)
+{
+    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    return r;
+}
+
 // The files the lister, the chooser and both dialogs offer.
 const char kExtension[] = "dat";
 
@@ -160,44 +171,38 @@
     const DemoLayout& L = *g.layout;
 
     // Caption buttons along the top, the theme button and the on/off chooser.
-    g.hello = new CUINormalButton(L.hello.x, L.hello.y, L.hello.w, L.hello.h, t, f, "Hello", true);
-    g.openButton = new CUINormalButton(L.openButton.x, L.openButton.y, L.openButton.w,
-                                       L.openButton.h, t, f, "Open...", true);
-    g.saveButton = new CUINormalButton(L.saveButton.x, L.saveButton.y, L.saveButton.w,
-                                       L.saveButton.h, t, f, "Save...", true);
-    g.themeButton = new CUINormalButton(L.themeButton.x, L.themeButton.y, L.themeButton.w,
-                                        L.themeButton.h, t, f, kThemeCaptions[g.themeIndex], true);
-    g.sound = new CUIBoolChooser(L.sound.x, L.sound.y, L.sound.w, L.sound.h, t, f, "Sound", false);
+    g.hello = new CUINormalButton(XYWH(L.hello), t, f, "Hello", true);
+    g.openButton = new CUINormalButton(XYWH(L.openButton), t, f, "Open...", true);
+    g.saveButton = new CUINormalButton(XYWH(L.saveButton), t, f, "Save...", true);
+    g.themeButton = new CUINormalButton(XYWH(L.themeButton), t, f, kThemeCaptions[g.themeIndex],
+                                        true);
+    g.sound = new CUIBoolChooser(XYWH(L.sound), t, f, "Sound", false);
 
     // The badge (at double size on the large screen), a button cycling four
     // pictures, four arrows.
-    g.picture = new CUIGfxButton(L.picture.x, L.picture.y, L.picture.w, L.picture.h, t, &g.badge,
-                                 0, L.pictureDouble);
-    g.weatherButton = new CUIMultiGfxButton(L.weather.x, L.weather.y, L.weather.w, L.weather.h, t,
-                                            &g.weather, false);
+    g.picture = new CUIGfxButton(XYWH(L.picture), t, &g.badge, 0, L.pictureDouble);
+    g.weatherButton = new CUIMultiGfxButton(XYWH(L.weather), t, &g.weather, false);
     const int signs[4] = {SIGN_RIGHT, SIGN_UP, SIGN_LEFT, SIGN_DOWN};
-    for (int i = 0; i < 4; ++i)
-        g.signs[i] = new CUISignButton(L.firstSign.x + i * L.signStep, L.firstSign.y,
-                                       L.firstSign.w, L.firstSign.h, t, signs[i]);
+    DemoBox sign = L.firstSign;
+    for (int i = 0; i < 4; ++i, sign.x += L.signStep)
+        g.signs[i] = new CUISignButton(XYWH(sign), t, signs[i]);
 
     // The slider (0 to 100) and the text edit, its insertion point at the end.
-    g.bar = new CUIHorzValueBar(L.bar.x, L.bar.y, L.bar.w, L.bar.h, t, 0, 100, 40);
-    g.edit = new CUITextEdit(L.edit.x, L.edit.y, L.edit.w, L.edit.h, t, f, 0, false);
+    g.bar = new CUIHorzValueBar(XYWH(L.bar), t, 0, 100, 40);
+    g.edit = new CUITextEdit(XYWH(L.edit), t, f, 0, false);
     g.edit->SetText("edit me");
 
     // A list of strings; List adds at its head, so add the last one first.
     for (int i = kFruitCount - 1; i >= 0; --i)
         g.fruits.AddElement((void*)kFruits[i]);
-    g.list = new CUIStringList(L.list.x, L.list.y, L.list.w, L.list.h, t, kFruitCount,
-                               L.rowHeight, L.scrollBarWidth);
+    g.list = new CUIStringList(XYWH(L.list), t, kFruitCount, L.rowHeight, L.scrollBarWidth);
     g.list->SetFont(f);
     g.list->SetStringList(&g.fruits);
 
     // The .dat files of the current directory, as a list and as a chooser.
-    g.files = new CUIFileLister(L.files.x, L.files.y, L.files.w, L.files.h, t, L.rowHeight,
-                                L.scrollBarWidth, f);
+    g.files = new CUIFileLister(XYWH(L.files), t, L.rowHeight, L.scrollBarWidth, f);
     g.files->Scan(kExtension);
-    g.chooser = new CUIFileChooser(L.chooser.x, L.chooser.y, L.chooser.w, L.chooser.h, t, f, true);
+    g.chooser = new CUIFileChooser(XYWH(L.chooser), t, f, true);
     g.chooser->Scan(kExtension);
     g.chooserVal = g.chooser->GetVal();
 
@@ -261,9 +266,9 @@
                        " widget covers the " + kSlotNames[j] + " widget";
         }
     }
-    if (!Inside(L, L.dialog.x, L.dialog.y, L.dialog.w, L.dialog.h))
+    if (!Inside(L, XYWH(L.dialog)))
         return "the file dialogs leave the screen";
-    if (!Inside(L, L.status.x, L.status.y, L.status.w, L.status.h))
+    if (!Inside(L, XYWH(L.status)))
         return "the status box leaves the screen";
     const DemoLabel* labels[DEMO_LABEL_COUNT + 2] = {&L.title, &L.help};
     for (int i = 0; i < DEMO_LABEL_COUNT; ++i)
@@ -363,13 +368,12 @@
 {
     const DemoBox& box = g.layout->status;
     g.statusUnder.RestaurRegion(g.display);
-    QEL_FillRectAlpha(g.display, box.x, box.y, box.w, box.h, g.theme.faceColor);
-    QEL_RectShade(g.display, box.x, box.y, box.w, box.h, g.theme.normalFirst,
-                  g.theme.normalMiddle, g.theme.normalLast);
+    QEL_FillRectAlpha(g.display, XYWH(box), g.theme.faceColor);
+    QEL_RectShade(g.display, XYWH(box), g.theme.normalFirst, g.theme.normalMiddle,
+                  g.theme.normalLast);
     // Text goes through SDL blits, so a clipping rectangle keeps a long
     // edit text inside the box.
-    SDL_Rect inside = {(Sint16)(box.x + 1), (Sint16)(box.y + 1), (Uint16)(box.w - 2),
-                       (Uint16)(box.h - 2)};
+    SDL_Rect inside = ScreenRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2);
     SDL_SetClipRect(g.display, &inside);
     std::string s = Status(g, false);
     int top = box.y + g.layout->statusTop;
@@ -402,7 +406,7 @@
     for (int i = 0; i < DEMO_LABEL_COUNT; ++i)
         DrawLabel(g, L.labels[i]);
     DrawLabel(g, L.help);
-    g.statusUnder.SaveRegion(d, L.status.x, L.status.y, L.status.w, L.status.h);
+    g.statusUnder.SaveRegion(d, XYWH(L.status));
     g.screen->DrawScreen(d);
     DrawStatus(g);
     g.shown = Status(g, true);
@@ -439,8 +443,8 @@
         // Modal: runs its own event loop, then puts back what it covered.
         char name[QEL_OPEN_FILE_NAME_SIZE];
         const DemoBox& d = g.layout->dialog;
-        if (QEL_OpenFileDialog(g.display, d.x, d.y, d.w, d.h, &g.theme, &g.font, "Open a level",
-                               "Open", "Cancel", name, kExtension, &g.dialogOptions))
+        if (QEL_OpenFileDialog(g.display, XYWH(d), &g.theme, &g.font, "Open a level", "Open",
+                               "Cancel", name, kExtension, &g.dialogOptions))
             g.file = name;
         break;
     }
@@ -448,9 +452,8 @@
         // The dialog appends ".dat" to a typed name that lacks it.
         char name[QEL_FILE_NAME_MAX + 1 + (sizeof kExtension - 1) + 1] = "";
         const DemoBox& d = g.layout->dialog;
-        if (QEL_SaveFileDialog(g.display, d.x, d.y, d.w, d.h, &g.theme, &g.font,
-                               "Save the level as", "Save", "Cancel", name, kExtension,
-                               &g.dialogOptions))
+        if (QEL_SaveFileDialog(g.display, XYWH(d), &g.theme, &g.font, "Save the level as", "Save",
+                               "Cancel", name, kExtension, &g.dialogOptions))
             g.file = name;
         break;
     }
@@ -578,11 +581,7 @@
         tw.list = g.list;
         tw.files = g.files;
         tw.chooser = g.chooser;
-        const DemoBox& d = layout->dialog;
-        tw.dialog.x = (Sint16)d.x;
-        tw.dialog.y = (Sint16)d.y;
-        tw.dialog.w = (Uint16)d.w;
-        tw.dialog.h = (Uint16)d.h;
+        tw.dialog = ScreenRect(XYWH(layout->dialog));
         tw.tabStops = SLOT_COUNT;
         printf("qel-demo: headless tour, screenshots in %s\n", shots.c_str());
         fflush(stdout);
